The Values page tests should pin the maximum amounts exactly. Today the plain maximum is tried only with a number far above it, and no test confirms that the largest allowed amounts, plain, per day and per hour, are themselves accepted. A limit that is slightly off could go unnoticed. Cover the plain amount one cent over, and show that the three maximums pass and stay intact in the field.

The table of refused texts covers the upper limits from above only, and not equally well. The rows "1000000/d" and "100000 /hr" each lie 0.01 over the maximum that their message names, so they hold those limits tightly from that side. The plain row uses "99999999999999", which is roughly ten thousand times the 9,999,999,999.99 in its message. That row would still be refused if the check behind it used a limit with an extra digit.

The other side is open as well. A row that expects a refusal cannot tell a comparison that refuses amounts above the maximum from one that refuses the maximum too. "1000000/d" gives the same error in both cases, yet a user who enters 999999.99 per day would be told that the maximum allowed number is the one just entered. So I want a refused row that sits just above the plain limit, and separate cases that enter each maximum and expect it to be taken.

For the refusal, the existing table is the right place, because "10000000000" needs only the message that "too_large" already expects. I keep "too_large" as it is, since a very long number is still worth trying, and I put the new row directly before the two unit rows. The comment above the table then has to speak of the last three rows. The accepted amounts do not fit that table, whose rows carry an error message and no expected field text. They get a small table of their own with the typed text and the text that the field shows afterwards. Adding an expected result to FieldCase would mix two outcomes in one test body and force a branch into it.

The accepting test unticks Computed for Preparation, types the amount, clears the recorded boxes and calls validateValues with 0, as when the page is left. It expects 1, no message box and a null bad control. It then reads control 315, because a maximum that passes but is cut or rounded in the field would also be wrong. For "999999.99/d" the field should read "999999.99 /day", and for "99999.99/h" it should read "99999.99 /hr". The plain "9999999999.99" should come back unchanged. At that size, neighbouring doubles are about two millionths apart, so two decimals still give the exact cent.

With the present rows, "99999999999999" is refused whether the limit is 9,999,999,999.99 or 99,999,999,999.99. With the new row, "10000000000" is refused only under the first of these. In the same way, "1000000/d" says nothing about 999999.99, whereas the new case fails if that amount is refused. The expectations rest on the messages, which call these figures the maximum allowed. validateValues probably compares with a plain greater-than on doubles, so the exact maximums should pass, but that is the one point to confirm by running the tests.

@@ -300,7 +300,7 @@
     });
 }
 
-// The limits match the caps in the drop-down. Each of the last two rows lies 0.01 above its limit,
+// The limits match the caps in the drop-down. The last three rows lie 0.01 above their limits,
 // for example 1000000 against 999,999.99 a day. "-3" parses well and is refused for its sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldErrors,
@@ -312,6 +312,9 @@
         FieldCase{"too_large", "99999999999999",
                   "The maximum value has been exceeded. The maximum allowed number is "
                   "9,999,999,999.99."},
+        FieldCase{"too_large_by_a_cent", "10000000000",
+                  "The maximum value has been exceeded. The maximum allowed number is "
+                  "9,999,999,999.99."},
         FieldCase{"too_large_per_day", "1000000/d",
                   "The maximum value per day has been exceeded. The maximum allowed number is "
                   "999,999.99 /day."},
@@ -334,6 +337,34 @@
     });
 }
 
+struct LimitCase {
+    const char* name;
+    const char* typed;
+    const char* shown;
+};
+
+class FieldLimits : public ValuesPage, public ::testing::WithParamInterface<LimitCase> {};
+
+// The maximum that each message names is itself allowed, and the field keeps it to the cent.
+TEST_P(FieldLimits, TheLargestAllowedValueIsTaken) {
+    run(PAGE_VALUES, [&](WorkflowDlg& d) {
+        d.valueComputedChecks[ROW_PREPARATION]->check(false);
+        d.valueCombos[0]->putText(GetParam().typed);
+        boxes.shown.clear();
+        VWindow* bad = nullptr;
+        EXPECT_EQ(d.validateValues(0, bad), 1);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(bad, nullptr);
+        EXPECT_EQ(text(d, 315), GetParam().shown);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldLimits,
+                         ::testing::Values(LimitCase{"plain", "9999999999.99", "9999999999.99"},
+                                           LimitCase{"per_day", "999999.99/d", "999999.99 /day"},
+                                           LimitCase{"per_hour", "99999.99/h", "99999.99 /hr"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ValuesPage, WithTheMinimumPerformanceModelNothingIsCompared) {
     // Set before run(), so the dialog is already built for this model.
     map()->inputModel = 0;
